When the ID card photo is saved as .jpg or .jpeg, it is compressed at OpenCV's default quality. The reader's bitmap is then deleted, so the lost detail is gone for good. Save those photos at the highest JPEG quality, and leave other formats as they are.

ConvertPhoto writes the card photo with cv::imwrite and passes only a path and a picture, so each encoder uses its own defaults. For JPEG, OpenCV's default quality is 95 out of 100. That would be harmless if the source survived, but the bitmap goes once the picture is written, which leaves the JPEG as the only copy of the holder's face. Card photos are probably small and probably get compared with a live face later, so keeping detail matters more here than saving some bytes.

I want the encoder parameters to depend on the format that the photo path asks for. Passing the JPEG quality on every write would be shorter, but it would rely on the other encoders ignoring a key that isn't theirs. CStringAndFilePro::CheckFileType already returns 0 for jpg and jpeg paths, so I can use it instead of writing another suffix comparison. An extra argument on ReadIdCard would force its export to choose a quality, and I see no reason for a caller to want a worse photo.

With a photo path of C:\p\a.jpg, the present call encodes at 95; the new one passes IMWRITE_JPEG_QUALITY with 100. With C:\p\a.png, the parameter vector is empty, which is also imwrite's default argument, so the PNG comes out as it does today. An extension with no writer still gets an empty vector, and the existing catch still handles the exception. JPEG stays lossy even at 100, and I leave chroma subsampling at the encoder's default because the option to change it depends on the OpenCV version.

The visible effect for callers is a somewhat larger JPEG file. A test should convert a detailed bitmap to .jpg and check that the result is closer to the source than a default-quality write, then check that a .png still matches the bitmap exactly. An upper-case .JPG path is worth including too, since CheckFileType probably ignores case but that still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace mvcam {
 namespace {
@@ -32,6 +33,19 @@
 // keeps size() - 4 from wrapping on short paths.
 bool EndsWithBmp(const std::wstring& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, L".bmp") == 0;
+}
+
+// The JPEG is the only copy of the photo once the bitmap is gone, so it is written at the highest
+// quality instead of OpenCV's default of 95.
+constexpr int kPhotoJpegQuality = 100;
+
+// What CStringAndFilePro::CheckFileType answers for .jpg and .jpeg paths.
+constexpr int kJpegFileType = 0;
+
+// The encoder parameters for the photo path's format; empty leaves the encoder at its defaults.
+std::vector<int> PhotoWriteParams(const std::wstring& photoPath) {
+  if (CStringAndFilePro::CheckFileType(photoPath.c_str()) != kJpegFileType) return {};
+  return {cv::IMWRITE_JPEG_QUALITY, kPhotoJpegQuality};
 }
 
 // The bitmap as the photo path's format asks. The bitmap goes only once
@@ -48,7 +62,7 @@
   // An exception and a plain false from imwrite both end as kWriteFailed.
   try {
     const mvcam::StandardErrorToTrace quiet;  // the codecs report failures on std::cerr
-    written = cv::imwrite(w32::ToHostPath(photo8), picture);
+    written = cv::imwrite(w32::ToHostPath(photo8), picture, PhotoWriteParams(photoPath));
   } catch (const cv::Exception&) {
     written = false;  // no writer for the extension
   }
